The volume group tests check too little of what a report leaves alone. The two-group case never looks at the second group's name, and the case with missing values looks only at the fields it mentions. A key line that also wrote into some other field, or into the neighbouring group, would pass unnoticed there. Please make both cases cover every field that a report fills, including those that must keep their defaults. Also add a case in which two blocks, printed as the tool prints them, carry different keys and each fills its own group.

The gap is in what the present checks do not say. In `GroupKeysBeforeTheNameAreNobodys`, the report opens groups "a" and "b" and then gives "Cur LV 1". The test checks the size of `vglist`, the name and `curlv` of the first group, and `curlv` of the second. It never checks that the second group is called "b", and it says nothing about the other fields of either group. `ValuesThatAreMissing` has the same weakness: it checks the size fields and the two extent counts that its lines mention, and no others.

That matters because a report parser can go wrong in two ways. It can fail to fill the right field, which the present checks catch for the fields they name. It can also fill a wrong field in addition, or fill the right field in the wrong group, and these cases only catch that by luck. Suppose "Cur LV 1" set `openlv` as well as `curlv`. The two-group test would still pass, because `curlv` is 1 in the second group and 0 in the first, and `openlv` is not looked at.

The file already has the right tool for this, but it is locked inside `groupValues`. That function joins the text fields and the counts of a group into one comma-separated string, so that one comparison covers them all. However, it also clears `vglist`, reads a report made of a fixed name and one line, and looks only at `vglist.at(0)`. A test with its own report or with two groups cannot use it. I therefore separate the joining from the reading: `valuesOf` takes any `TVGData` and gives the string, and `groupValues` keeps the reading and returns `valuesOf(vglist.at(0))`.

The order of the fields, the separators and the exception from `at(0)` when no group was read all stay as they are in `groupValues`. That is important because `expectOrder` compares its results with each other and takes it as a function pointer with exactly this signature. `valuesOf` has to stand before its first use, so it goes directly below the includes, and the explanation of the joined string moves there with it.

For the expected side I considered literal strings, but they are hard to read and easy to get wrong. A group that has only the name "a" becomes "a,,,,,,,,,0,0,0,0,0,0,0,0,0", and nobody wants to count those commas in review. Instead, each test builds a `TVGData`, assigns only the fields it expects to be filled, and passes it through `valuesOf` too. The defaults then come from the struct itself: the texts start empty and the counts start at 0. The expectation reads as a list of what the report should change.

An equality operator on `TVGData` would be another way, but it would put something into a program header that only these tests need. It would also have to decide about `perf`, which the disk collector adds up and no group report fills. Leaving `perf` out of the joined string is right for these tests, and the comment on `valuesOf` speaks only of fields that a report fills. A failed string comparison also prints both records in full, which a bare operator on the struct would not do without a printer.

With the two-group input, the record for the second group is "b,,,,,,,,,0,1,0,0,0,0,0,0,0", where the 1 is `curlv`. Under the imagined fault, the value after that 1, which is `openlv`, would be 1 as well, and the comparison would fail. In the case with missing values, the expected record has the name "vg" and `freepe` 3, and everything else is at its default. The broken "x" after "Alloc PE / Size" and the empty "VG Size" must therefore leave no trace anywhere in the record.

The new case uses two blocks with the heading, the blanks before the keys and the blank last line. The blocks share "VG Size", with "<2.04 GiB" in the first and "1.82 TiB" in the second, so a later value that overwrites an earlier group would show. The other keys differ on purpose. Only the first block has "Format" and "Alloc PE / Size", and only the second has "VG Status" and "Free  PE / Size". A value that leaked forward or backward would land in a field that is expected to be empty or 0.

I keep all the existing single-field checks. They name the exact field when something breaks, while the whole-record comparison catches what they do not mention. The values in the new reports also avoid any text that is itself a key, because the first key in the list decides wherever it is in the line. A group name containing such a word would test that rule instead of the separation of groups.

The parser does not change, so these cases describe the behaviour I expect it to have already. `getVolumeGroups` probably starts every group from a default `TVGData` and touches only the field of the key it finds, which is what the comment about each "VG Name" opening a new group suggests. A run of the tests still has to confirm that. If one of the new comparisons fails, it points to a real fault in the parser, and the expectation should not be loosened to fit.

@@ -5,6 +5,19 @@
 #include <string_view>
 
 #include <gtest/gtest.h>
+
+// Joins every field of a group that a report fills into one comma-separated string, text fields
+// first and then counts. One comparison then covers all of them, also those that are expected to
+// keep their defaults.
+static std::string valuesOf(const TVGData& v) {
+    std::string all = v.name.c_str();
+    for (std::string_view text : {v.format.view(), v.access.view(), v.status.view(), v.vgsize.view(), v.pesize.view(),
+                                  v.allocsize.view(), v.freesize.view(), v.uuid.view()})
+        all.append(",").append(text);
+    for (int number : {v.maxlv, v.curlv, v.openlv, v.maxpv, v.curpv, v.actpv, v.totalpe, v.allocpe, v.freepe})
+        all.append(",").append(std::to_string(number));
+    return all;
+}
 
 // The report as the tool prints it, with blanks before every key. Text fields keep what follows
 // the key column, so "<2.04 GiB" keeps its "<". Counts become ints. "Alloc PE / Size" and "Free
@@ -52,6 +65,37 @@
     EXPECT_EQ(v.uuid.view(), "WfEnpA-Utsn-dNiQ");
 }
 
+// The tool prints one block per group. The keys of a block fill the group that its "VG Name"
+// opened and no other. A key that only one block has leaves its field at the default in the other.
+TEST_F(Lvm, EachBlockFillsItsOwnGroup) {
+    getVolumeGroups("  --- Volume group ---\n"
+                    "  VG Name               vg-a\n"
+                    "  Format                lvm2\n"
+                    "  VG Size               <2.04 GiB\n"
+                    "  Alloc PE / Size       185 / 740.00 MiB\n"
+                    "   \n"
+                    "  --- Volume group ---\n"
+                    "  VG Name               vg-b\n"
+                    "  VG Status             resizable\n"
+                    "  VG Size               1.82 TiB\n"
+                    "  Free  PE / Size       337 / <1.32 GiB\n"
+                    "   \n");
+    ASSERT_EQ(vglist.size(), 2U);
+    TVGData first, second;
+    first.name = "vg-a";
+    first.format = "lvm2";
+    first.vgsize = "<2.04 GiB";
+    first.allocpe = 185;
+    first.allocsize = "740.00 MiB";
+    second.name = "vg-b";
+    second.status = "resizable";
+    second.vgsize = "1.82 TiB";
+    second.freepe = 337;
+    second.freesize = "<1.32 GiB";
+    EXPECT_EQ(valuesOf(vglist[0]), valuesOf(first));
+    EXPECT_EQ(valuesOf(vglist[1]), valuesOf(second));
+}
+
 // A key line seen before any "VG Name" has no group to fill and is dropped. Each "VG Name" opens a
 // new group, so "Cur LV 1" lands in the second group and the first keeps 0.
 TEST_F(Lvm, GroupKeysBeforeTheNameAreNobodys) {
@@ -62,6 +106,12 @@
     EXPECT_EQ(vglist[0].name.view(), "a");
     EXPECT_EQ(vglist[0].curlv, 0);
     EXPECT_EQ(vglist[1].curlv, 1);
+    TVGData first, second;
+    first.name = "a";
+    second.name = "b";
+    second.curlv = 1;
+    EXPECT_EQ(valuesOf(vglist[0]), valuesOf(first));
+    EXPECT_EQ(valuesOf(vglist[1]), valuesOf(second));
 }
 
 // These keys have short or broken values. An empty size stays empty. "x" gives count 0 and no
@@ -77,22 +127,18 @@
     EXPECT_EQ(vglist[0].allocsize.view(), "");
     EXPECT_EQ(vglist[0].freepe, 3);
     EXPECT_EQ(vglist[0].freesize.view(), ""); // beyond the end of the line
+    TVGData expected; // the other fields keep their defaults
+    expected.name = "vg";
+    expected.freepe = 3;
+    EXPECT_EQ(valuesOf(vglist[0]), valuesOf(expected));
 }
 
-// Reads one key line after a fixed group name and joins every field of the first group into one
-// comma-separated string, text fields first and then counts. One comparison then covers all
-// fields. vglist.at(0) throws if no group was read.
+// Reads one key line after a fixed group name and returns the values of the first group.
+// vglist.at(0) throws if no group was read.
 static std::string groupValues(const std::string& line) {
     vglist.clear();
     getVolumeGroups("VG Name               vg\n" + line + "\n");
-    const auto& v = vglist.at(0);
-    std::string all = v.name.c_str();
-    for (std::string_view text : {v.format.view(), v.access.view(), v.status.view(), v.vgsize.view(), v.pesize.view(),
-                                  v.allocsize.view(), v.freesize.view(), v.uuid.view()})
-        all.append(",").append(text);
-    for (int number : {v.maxlv, v.curlv, v.openlv, v.maxpv, v.curpv, v.actpv, v.totalpe, v.allocpe, v.freepe})
-        all.append(",").append(std::to_string(number));
-    return all;
+    return valuesOf(vglist.at(0));
 }
 
 // The keys are listed in the order the tool prints them, and "Free  PE / Size" keeps its two
